When a transport test fails, its output says almost nothing about what the devices, the bus and the test did before that. A refused input report shows up only as "false", with no hint whether the device had no host or its plug was gone, and a hot-plug wait that times out does not say which plug it was for. Failed transport tests should print a timed account of device and recorder activity, plus the simulator, bus and queue state they ended with. These failures often depend on thread timing, so a rerun may not reproduce them. Passing tests should stay quiet.

The fixture sits between three parties that run on different threads: the test body, the simulated backend with its bus, and the read threads of the devices. When an assertion fails, the test framework prints the expression and its value, which here is usually a bare boolean. The order in which things happened on the other threads is lost, and that order is usually what explains the failure.

FakeHid::send is a clear example. It returns host && host->sendInput(plug, std::move(report)), so a false result covers two different situations. Either the weak host_ no longer locks, or the host exists and refuses the report because that plug is no longer present. The first points to a device that was never plugged or a backend that is gone, the second to an unplug that came earlier than expected. The caller gets the same false for both.

The plug and unplug helpers have a related weakness. Both check sim_->waitHotplugIdle() and bus_->flush(std::chrono::seconds(2)) with plain EXPECT_TRUE. The failure is then located inside the helper, not in the test that called it, and carries no plug id. In a test that plugs several devices, I cannot tell which step stalled.

The recorders already see most of what I need. PlugRecorder gets arrivals, removals and power changes, ReadRecorder gets reports with an error and a length, and WriteRecorder gets the report with both of its result codes. However, that information surfaces only if the failing assertion happens to compare it. A read that ended with a system error stays invisible when the assertion is about the number of entries.

I want one shared trace that all these places write to, because the interleaving matters more than any single list. Each line carries the milliseconds since set-up and the thread it came from. The thread that ran SetUp is labelled "test", and the others show their thread id. That makes it easy to see whether a removal arrived before or after a send, and whether a handler ran on the test's own thread.

Printing directly to the console from every handler would be simpler, but it would bury the output of passing tests, and some of them provoke errors on purpose. So the trace stays in memory, and TearDown prints it only when HasFailure() is true. For the same reason a refused send adds a trace line and does not register a test failure: a test may legitimately expect false there, and diagnostics must not change a verdict.

Concurrency needs some care. Notes come from the bus thread, from read threads and from the test, so the trace has its own mutex. It calls back into neither the bus nor the simulator nor a recorder while holding that mutex, so it adds no lock-order problem. The plug and write recorders add their note before they take their own mutex, and the read recorder adds its note before it stores the entry. A test that wakes up on a recorded entry therefore finds the matching line already in the trace, and in ReadRecorder::onRead the entry is still stored before the on_read hook runs.

The order of the notes in send matters too. If I noted the send only after sendInput returned, a read thread could write its line first and the trace would show the read before the send that caused it. So the line with the bytes and the plug id is written before the call, and a second line follows only on refusal. The return value is the same in every case.

Take a fake device whose host is alive but whose plug 1 has been removed, and a test that sends 0x10, 0xFF, 1, 0, 0, 0, 0. Under the present lines send returns false, and the assertion reports just that. Under the new lines it still returns false, but the trace of the failed test holds "fake: send 10 FF 01 00 00 00 00 to plug 1" followed by "fake: not sent, that plug is no longer present". If the host itself is gone, the second line is "fake: not sent, the device has no host".

For a second example, a read that ends with error 995 and an empty report goes into entries_ today and appears nowhere else. With the trace, the failed test also shows "read: (empty), length 0, error 995" followed by the platform's own text for that number in brackets. Error 0 is printed as a plain 0, since a text for success would only add noise. Write results show the library's code as a number and the system error in the same form as reads.

A trace of the past does not cover everything, because a device that should have been closed shows up as a handle that is still open. TearDown therefore also prints the current state: the plugs present, each collection path with its open handles and the number of output reports it received, the hot-plug subscribers, the undeliverable input reports, the handles the bus tracks and the queued run-loop calls. This has to happen before drain(), because drain() empties the queue, and before the resets that follow it.

TearDown can also run after a set-up that failed halfway, for instance when lazyStart throws, and a test may have released the bus itself. The state printer therefore takes pointers and skips whatever is null. The trace restarts as the first step of SetUp, so lines from an earlier test do not leak into the next one.

Memory is the remaining edge. A test that pushes a very large number of reports would otherwise grow the trace without limit. I keep the latest 200 lines, drop the oldest ones and print how many were left out, so that a shortened trace cannot be mistaken for a complete one. The latest lines are the useful ones because they lie closest to the failure.

Nothing visible to the tests' code changes: signatures, return values and recorded events stay as they are, and the extra messages on the two waits are only formatted when a wait fails. I do not plan a test for the output itself, since it appears only in a test that has already failed. What is worth checking by hand is that a deliberately broken expectation prints the trace and the state once, and that a passing run prints neither.

@@ -1,5 +1,8 @@
 #include "tests/transports/transport_fixture.h"
 
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "devio/os/win32_device.h"
@@ -10,6 +13,107 @@
 
 namespace transports_test {
 
+namespace {
+
+// What happened during the running test, on whichever thread: the fixture's plugging, the
+// fake devices' sends and the recorders' events. Printed only when the test failed.
+class Trace {
+ public:
+  // Forgets the previous test; the calling thread is the one named "test" from here on.
+  void restart() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+    left_out_ = 0;
+    start_ = std::chrono::steady_clock::now();
+    test_thread_ = std::this_thread::get_id();
+  }
+
+  void note(const std::string& what) {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard lock(mutex_);
+    std::ostringstream line;
+    line << elapsedLocked() << " ms [";
+    if (self == test_thread_) {
+      line << "test";
+    } else {
+      line << self;
+    }
+    line << "] " << what;
+    if (lines_.size() == kMaxLines) {
+      lines_.pop_front();
+      ++left_out_;
+    }
+    lines_.push_back(line.str());
+  }
+
+  void print(std::ostream& out) const {
+    std::lock_guard lock(mutex_);
+    out << "Transport trace, printed at " << elapsedLocked() << " ms (" << left_out_
+        << " earlier lines left out):\n";
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 200;
+
+  long long elapsedLocked() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<std::string> lines_;
+  size_t left_out_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::thread::id test_thread_;
+};
+
+Trace& trace() {
+  static Trace instance;
+  return instance;
+}
+
+template <class B>
+std::string hexOf(const std::vector<B>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(empty)";
+  std::string out;
+  for (const B& b : bytes) {
+    const unsigned value = static_cast<unsigned>(b) & 0xFF;
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0xF];
+  }
+  return out;
+}
+
+std::string errorOf(unsigned error) {
+  if (error == 0) return "0";
+  return std::to_string(error) + " (" + platform::hid::errorText(error) + ")";
+}
+
+// Any of the three may be missing: set-up failed half-way, or the test let go of it.
+void printState(std::ostream& out, const sim::SimulatedHidBackend* backend,
+                const devio::Win32Bus* bus, const devio::RunLoopQueue* queue) {
+  out << "Transport state before tear-down:\n";
+  if (backend) {
+    out << "  simulator: " << backend->hotplugSubscribers() << " hot-plug subscribers, "
+        << backend->undeliverable() << " undeliverable input reports\n";
+    for (uint64_t id : backend->plugs()) {
+      for (const std::string& path : backend->paths(id)) {
+        out << "  plug " << id << ", " << path << ": " << backend->openHandles(path)
+            << " open handles, " << backend->received(path).size() << " output reports\n";
+      }
+    }
+  }
+  if (bus) out << "  bus: " << bus->tracked_handles() << " tracked handles\n";
+  if (queue) out << "  run loop: " << queue->queued_events() << " queued calls\n";
+  out << std::flush;
+}
+
+}  // namespace
+
 void FakeHid::onPlugged(std::weak_ptr<sim::DeviceHost> host, uint64_t plugId) {
   std::lock_guard lock(mutex_);
   host_ = std::move(host);
@@ -24,7 +128,15 @@
     host = host_.lock();
     plug = plug_;
   }
-  return host && host->sendInput(plug, std::move(report));
+  // Noted before the call: a read thread may see the report before sendInput returns.
+  trace().note("fake: send " + hexOf(report) + " to plug " + std::to_string(plug));
+  if (!host) {
+    trace().note("fake: not sent, the device has no host");
+    return false;
+  }
+  if (host->sendInput(plug, std::move(report))) return true;
+  trace().note("fake: not sent, that plug is no longer present");
+  return false;
 }
 
 sim::DeviceDescription twoCollectionDevice(uint16_t pid) {
@@ -47,6 +159,7 @@
 }
 
 void PlugRecorder::onPlug(std::shared_ptr<devio::IHardwareDevice> d) {
+  trace().note("plugs: +" + d->path());
   {
     std::lock_guard lock(mutex_);
     events_.push_back(std::string("+").append(d->path()));
@@ -56,6 +169,7 @@
 }
 
 void PlugRecorder::onUnplug(std::shared_ptr<devio::IHardwareDevice> d) {
+  trace().note("plugs: -" + d->path());
   {
     std::lock_guard lock(mutex_);
     events_.push_back(std::string("-").append(d->path()));
@@ -64,6 +178,7 @@
 }
 
 void PlugRecorder::onPowerChange(bool stand_by) {
+  trace().note(stand_by ? "plugs: p1" : "plugs: p0");
   {
     std::lock_guard lock(mutex_);
     events_.push_back(stand_by ? "p1" : "p0");
@@ -83,6 +198,8 @@
 
 void ReadRecorder::onRead(std::vector<devio::Byte> report, bool, unsigned error, unsigned length) {
   Entry e{std::move(report), error, length};
+  trace().note("read: " + hexOf(e.report) + ", length " + std::to_string(length) + ", error " +
+               errorOf(error));
   {
     // Recorded before the hook runs: a test that waits on what the hook sets then finds
     // the entry in place.
@@ -98,6 +215,8 @@
 }
 
 void WriteRecorder::onWrite(std::vector<devio::Byte> report, devio::ErrorCode err, unsigned sys) {
+  trace().note("write: " + hexOf(report) + ", result " + std::to_string(static_cast<int>(err)) +
+               ", system error " + errorOf(sys));
   std::lock_guard lock(mutex_);
   results_.emplace_back(err, sys);
   reports_.push_back(std::move(report));
@@ -118,6 +237,7 @@
 }
 
 void TransportTest::SetUp() {
+  trace().restart();
   home_ = std::make_unique<arvex_test::TempFolder>("arvex-transports-");
 #ifdef _WIN32
   for (const char* var :
@@ -138,6 +258,11 @@
 }
 
 void TransportTest::TearDown() {
+  if (HasFailure()) {
+    // Before the queue is drained and anything is let go: the state the test ended with.
+    trace().print(std::cout);
+    printState(std::cout, sim_.get(), bus_.get(), queue_.get());
+  }
   drain();
   bus_.reset();
   devio::set_runloop(nullptr);
@@ -149,16 +274,20 @@
 }
 
 uint64_t TransportTest::plug(std::shared_ptr<sim::SimDevice> device) {
+  trace().note("test: plug");
   uint64_t id = sim_->plug(std::move(device));
-  EXPECT_TRUE(sim_->waitHotplugIdle());
-  EXPECT_TRUE(bus_->flush(std::chrono::seconds(2)));
+  EXPECT_TRUE(sim_->waitHotplugIdle()) << "hot-plug thread still busy after plug " << id;
+  EXPECT_TRUE(bus_->flush(std::chrono::seconds(2))) << "bus still busy after plug " << id;
+  trace().note("test: plug returns " + std::to_string(id));
   return id;
 }
 
 void TransportTest::unplug(uint64_t plugId) {
+  trace().note("test: unplug " + std::to_string(plugId));
   sim_->unplug(plugId);
-  EXPECT_TRUE(sim_->waitHotplugIdle());
-  EXPECT_TRUE(bus_->flush(std::chrono::seconds(2)));
+  EXPECT_TRUE(sim_->waitHotplugIdle()) << "hot-plug thread still busy after unplug " << plugId;
+  EXPECT_TRUE(bus_->flush(std::chrono::seconds(2))) << "bus still busy after unplug " << plugId;
+  trace().note("test: unplug returns");
 }
 
 void TransportTest::drain() {
